For a version such as "2.4.0 (beta.1)", application.param.list reports the same three number entries as for the release "2.4.0". The flag after the space is dropped while the numbers are read, so a client that wants it has to cut up the version text itself.

Please report the flag as its own entry, with the pid "version_flag" and the value "beta.1", after the number entries. Parentheses that enclose the whole flag should not be part of the value. A version without a flag should get the same answer as today, and malformed numbers should still be refused.

handleRequest takes the version text, splits it at spaces and keeps only the first part as numbers. That part is then split at the dots, and the count check expects three parts. The comment above the split names the case directly: a flag such as "(beta.1)" is not part of the numbers. That is right for the numbers, but the flag is not kept in a variable of its own either, and no later entry in the function reports it.

The effect shows when two versions are compared. For "2.4.0", numbers is "2.4.0" and the three entries carry 2, 4 and 0. For "2.4.0 (beta.1)", numbers is again "2.4.0" and the entries are the same. A client that reads the separate entries cannot tell the beta from the release. The list also carries the full version text, so the information is not lost altogether, but each client then has to repeat the cutting that the service already does.

The smallest useful addition is one more object in the list, built with the same entry helper as the others. I choose the pid "version_flag" because the present comment already calls this piece a flag. I leave out the "deprecated" key that the number entries get, since a new entry has no older clients to warn.

One alternative is an extra key on the object that holds the version text. A client that looks entries up by pid would then need a special case for one object, whereas a separate object keeps the pid and value shape of the list. Another alternative is to attach the flag to each number entry, but that would repeat it three times and tie it to objects that are marked deprecated. A separate object avoids both problems.

The cutting belongs in one place, because the numbers and the flag are the two sides of the same first space. I put it in a small function, splitVersion, in the unnamed namespace, and it returns both texts in a struct. handleRequest can unpack the struct with a structured binding. The file already uses a nested namespace definition, so it is compiled as C++17 and the binding is available. The name numbers stays, so the count check and its error text keep working on the same string.

The numbers side must not change at all. Today the split yields the text before the first space, or the whole text when there is no space. Taking left(space) when a space is found, and the version itself otherwise, gives the same string in both cases. A version that starts with a space still gives empty numbers, which split into one empty part and fail the count check as they do now. A version such as "2.4 (beta.1)" is still refused with '2.4' in the message, because the flag is only added after the numbers have been read.

The flag side needs some care with parentheses. Everything after the first space is trimmed, so "2.4.0  (beta.1)" with two spaces gives the same flag as with one. The enclosing pair is punctuation around the flag, so it goes, and "(beta.1)" becomes "beta.1". A flag written without parentheses, as in "2.4.0 beta", is kept as "beta".

Checking only the first and last characters would be wrong for "(beta) (debug)", which would turn into "beta) (debug". I therefore require that the first closing parenthesis is also the last character. Then the opening parenthesis at the start encloses the whole flag. When the condition fails, the flag is reported as it was written, which is better than a damaged text. A lone "(" is safe too: indexOf gives -1 while size() - 1 is 0, so nothing is cut.

A version can have a space and still carry no flag, for example "2.4.0 " or "2.4.0 ()". Both give an empty flag, and I add no entry for it. An entry with an empty value would make clients check two conditions for the same fact, and it would also change the answer for plain versions. With the entry left out, "2.4.0" gets the same list as before, while "2.4.0 (beta.1)" gets one more object at the end with the value "beta.1". Appending it after the loop also leaves the positions of the existing entries alone, in case some client reads them by index.

Ownership needs nothing new. The entry goes into the same result array before that array is released to the response, so the response still receives a complete list. The comment at the top of the file describes the contents as four texts and three numbers, so it has to mention the flag as well. Since the new struct holds QString members by value, I also include QString directly instead of relying on other headers for it.

A test should set the application version and check the last entry for "2.4.0 (beta.1)", and that the three numbers are still 2, 4 and 0. It should also pin down that "2.4.0", "2.4.0 " and "2.4.0 ()" produce no "version_flag" entry, that "2.4.0 (beta) (debug)" keeps its parentheses, and that "2.4 (beta.1)" still throws. An existing test that compares the whole list for a flagged version would need the extra object, so that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds an array of pid and value objects: four texts from QCoreApplication first, then the three
- * numbers parsed from the version text. The array stays in a unique_ptr until it is complete,
- * because the parsing can throw; the response then receives no partial list and the array is
- * freed.
+ * numbers parsed from the version text, and last the flag of a version such as "2.4.0 (beta.1)".
+ * A version without a flag has no flag entry. The array stays in a unique_ptr until it is
+ * complete, because the parsing can throw; the response then receives no partial list and the
+ * array is freed.
  */
 #include "service/rpc/rpc_methods/application/rpc_application_param_list.h"
 
@@ -15,6 +16,7 @@
 #include "service/rpc_value.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <memory>
 
@@ -30,6 +32,30 @@
     object->addChild(QStringLiteral("pid"), new RpcValue(pid));
     object->addChild(QStringLiteral("value"), value);
     return object;
+}
+
+// The two sides of a version text's first space.
+struct VersionText
+{
+    QString numbers; // "2.4.0"; not checked here
+    QString flag;    // "beta.1"; empty when the version has none
+};
+
+// The flag is reported without the blanks around it and without the parentheses that enclose it
+// as a whole: "(beta.1)" gives "beta.1", and "beta" stays "beta".
+VersionText splitVersion(const QString& version)
+{
+    const auto space = version.indexOf(QLatin1Char(' '));
+    if (space < 0) {
+        return {version, QString()};
+    }
+    QString flag = version.mid(space + 1).trimmed();
+    // The first closing parenthesis must also be the last character. Otherwise the outer two do
+    // not belong together, as in "(beta) (debug)", and the flag stays as it was written.
+    if (flag.startsWith(QLatin1Char('(')) && flag.indexOf(QLatin1Char(')')) == flag.size() - 1) {
+        flag = flag.mid(1, flag.size() - 2).trimmed();
+    }
+    return {version.left(space), flag};
 }
 
 } // namespace
@@ -64,8 +90,9 @@
     }
 
     // Everything after the first space (a flag such as "(beta.1)") is not part
-    // of the numbers.
-    const QString numbers = version.split(QLatin1Char(' ')).first();
+    // of the numbers; it gets an entry of its own below, once the numbers have
+    // been read.
+    const auto [numbers, flag] = splitVersion(version);
     const QStringList parts = numbers.split(QLatin1Char('.'));
     if (parts.size() != 3) {
         QM_THROW_JSONRPC(
@@ -93,6 +120,12 @@
         number->addChild(QStringLiteral("deprecated"), new RpcValue(true));
         result->addChild(number);
     }
+    // Last, so that the entries above keep their positions, and only for a version that has a
+    // flag, so that the answer for a plain version has no empty entry. Unlike the numbers, the
+    // flag is not deprecated.
+    if (!flag.isEmpty()) {
+        result->addChild(entry(QStringLiteral("version_flag"), new RpcValue(flag)));
+    }
     response->setResultValue(result.release());
     return {};
 }
